The control bar's drag tests leave parts of the drag unchecked. They call the bar's drag functions directly, so nothing shows that real mouse events on the bar start, follow and finish a drag. They check that the preview shadow appears, but not where it sits while the pointer moves. They also never test the bounds of the docking strip itself, a refused right press followed by a move and release, or a second drag after docking again. Please cover these cases, so that a regression in undocking fails a test. Player behaviour must not change.

The drag tests predict positions from the main window's frame and then compare windows against them. ADragEndingOutsideUndocksWhereTheShadowWas reads the shadow's position at the press, checks it against the frame, moves by (-30, 150), releases, and checks where the panel lands. That covers the two ends of a drag, but the middle is thin. In ADragEndingInsideTheStripChangesNothing the only statements about the preview are that DraggedOutside() is true and that the shadow is visible outside the strip and hidden once back inside.

Numbers make the gap concrete. The shared fixture places the main window at (100, 100) with size 640x480, so if the frame matches that geometry, InStrip() gives (420, 569). With a panel 400 pixels wide, as an example, the shadow starts at (220, 510). After a move of (0, -200) it should be at (220, 310). Under the present checks, a shadow that became visible but stayed at (220, 510) would pass. Comparing its position with the starting place plus the offset makes that fail.

The same applies to the outside drag. There the shadow should stand at (190, 660) after the move of (-30, 150), before the button goes up. The test's name promises that the bar undocks where the shadow was, yet only the panel's final position is compared. I want the shadow's position checked between the move and the release, because that is what the user aims with.

Several tests now need the shadow's starting place, so I put that calculation in the fixture as ShadowPlace(). The outside-drag test already contains it as two separate comparisons, one for y and one for x. Comparing the whole QPoint with ShadowPlace() checks the same two coordinates with the same formula, so nothing is loosened. The alternative is to repeat the frame arithmetic in each test, which invites the copies to drift apart.

ShadowPlace() reads frameGeometry() and the panel's width each time it is called, and does not remember a value from SetUp. That matters for the test that undocks and docks again, because docking may probably adjust the window. A position taken before the first drag could then be wrong for the second, while a fresh one follows whatever the frame is at that moment.

The right-press check stops too early. It establishes that Dragging() is false after FrameMouseDown with mbRight, but a refused press is followed in practice by a move and a release. I continue that sequence to a point 200 pixels above the strip, where a left drag would show the preview. The shadow must stay hidden, and releasing the right button there must leave b_DisplayControlPanel true. I do this before the full screen part, so that the docked flag is read in the ordinary window state.

The strip has a public test of its own, InsideControlBarStrip, which the control frame declares as the main window's bottom strip in screen coordinates. I check it directly, because a drag test that fails does not say whether the strip or the drag logic is at fault. With the frame above, (420, 569) and (460, 569) are inside, while (420, 369) and (420, 719) are outside. I also take one point 50 pixels beyond each side of the frame at the strip's height, which is x = 50 on the left and x = 789 on the right.

I keep those points well away from the edges. Whether the strip's top row or the frame's last column counts as inside is a detail that I would have to confirm in the implementation first, and the user does not notice one pixel either way. The points I use follow from the declared meaning of the strip, so they hold for any reasonable treatment of its borders.

A drag also leaves state behind: whether a drag is running, whether it has left the strip, and where the shadow started. One drag per test cannot show stale state. So one new test undocks the bar, docks it again with SetControlBarDocked(true), and drags twice more. The first of those stays inside the strip and must leave the bar docked with no preview. The second goes up by (0, -200) and must place the panel at the new starting place plus that offset, which is (220, 310) in the example.

In that test I do not claim anything about the panel's visibility straight after docking again. The docked flag is what the test needs, and hiding the panel may be the job of whoever asks for docking. Asserting it here would tie a drag test to a division of work that I have not checked.

The largest gap is the event path. The control frame overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and these probably pass the button and the screen position on to FrameMouseDown, FrameMouseMove and FrameMouseUp. Since the drag tests call the latter three themselves, a handler that passed widget coordinates instead of screen coordinates would break dragging for the user while those tests stayed green. One test that goes through the events is enough, because the other cases exercise the logic behind them.

For that I build the QMouseEvent by hand in SendMouse and deliver it with QCoreApplication::sendEvent. QTest's press and release helpers would do for two of the three steps, but a simulated move may depend on the cursor and on the platform plugin, and I want the held left button stated explicitly. The local position comes from mapFromGlobal, so the event is consistent whether the handler reads the global position or maps the local one. A move carries no changed button, and a release carries no held buttons, as Qt itself reports them.

The test with the pointer at (-40000, -40000) currently ends once the panel overlaps a screen. A panel that is placed correctly but never shown would satisfy it, and so would a preview left behind. I add that the panel is visible and that the shadow is gone, the same outcome the ordinary outside drag already expects. No exact position belongs there, since the test only asks for the panel to overlap some screen.

The only new header is QMouseEvent. All expectations describe what the player should already do, so if one of them fails I would look at the drag code before touching the number. The ones worth confirming first are the event test, which rests on the forwarding I infer, and the preview position, which rests on the shadow following the same offset that the panel receives on release.

@@ -1,6 +1,7 @@
 // The control bar: forwarding to the control panel, dragging it out, the "Ex" menu and its
 // state after a skin change.
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -57,12 +58,33 @@
     const QRect m = main_->frameGeometry();
     return {m.left() + m.width() / 2, m.bottom() - 10};
   }
+  // Where the shadow belongs when a drag starts: its top 70 rows above the frame's bottom, and
+  // centred on the panel's width.
+  QPoint ShadowPlace() const {
+    const QRect m = main_->frameGeometry();
+    return {m.left() + (m.width() - panel_->width()) / 2, m.top() + m.height() - 70};
+  }
+  // Sends the bar a left-button press or release, or a move with the left button held, at a
+  // screen point.
+  void SendMouse(QEvent::Type type, const QPoint& global) {
+    QMouseEvent event(type, QPointF(bar_->mapFromGlobal(global)), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(bar_, &event);
+  }
 };
 
 TEST_F(ControlBarTest, OnlyALeftDragOutsideFullScreenStarts) {
   // A right press does not start a drag; neither does a left press while in full screen.
   bar_->FrameMouseDown(mbRight, InStrip());
   EXPECT_FALSE(bar_->Dragging());
+  // The rest of the refused drag has no effect either: no preview, and the bar stays docked.
+  const QPoint outside = InStrip() + QPoint(0, -200);
+  bar_->FrameMouseMove(outside);
+  EXPECT_FALSE(FT_LumoraDVD_ShadowForm->isVisible());
+  bar_->FrameMouseUp(mbRight, outside);
+  EXPECT_TRUE(main_->b_DisplayControlPanel);
   main_->EnterFullScreen();
   bar_->FrameMouseDown(mbLeft, InStrip());
   EXPECT_FALSE(bar_->Dragging());
@@ -80,6 +102,7 @@
   bar_->FrameMouseMove(start + QPoint(0, -200));
   EXPECT_TRUE(bar_->DraggedOutside());
   EXPECT_TRUE(FT_LumoraDVD_ShadowForm->isVisible());
+  EXPECT_EQ(FT_LumoraDVD_ShadowForm->pos(), ShadowPlace() + QPoint(0, -200));
   // Moving back inside the strip hides the preview. A release there leaves the bar docked and the
   // panel hidden.
   bar_->FrameMouseMove(start + QPoint(40, 0));
@@ -93,13 +116,12 @@
   const QPoint start = InStrip();
   bar_->FrameMouseDown(mbLeft, start);
   const QPoint shadowAtPress = FT_LumoraDVD_ShadowForm->pos();
-  const QRect m = main_->frameGeometry();
-  // At the press, the shadow covers the bar's place: its top is 70 rows above the frame's bottom,
-  // and it is centred on the panel's width.
-  EXPECT_EQ(shadowAtPress.y(), m.top() + m.height() - 70);
-  EXPECT_EQ(shadowAtPress.x(), m.left() + (m.width() - panel_->width()) / 2);
+  // At the press, the shadow covers the bar's place.
+  EXPECT_EQ(shadowAtPress, ShadowPlace());
   EXPECT_EQ(FT_LumoraDVD_ShadowForm->size(), panel_->size());
   bar_->FrameMouseMove(start + QPoint(-30, 150));
+  // The preview follows the pointer, so it shows where the panel will land.
+  EXPECT_EQ(FT_LumoraDVD_ShadowForm->pos(), shadowAtPress + QPoint(-30, 150));
   bar_->FrameMouseUp(mbLeft, start + QPoint(-30, 150));
   EXPECT_FALSE(main_->b_DisplayControlPanel);
   EXPECT_TRUE(panel_->isVisible());
@@ -121,6 +143,64 @@
   for (QScreen* s : QGuiApplication::screens())
     onScreen = onScreen || s->geometry().intersects(panel_->frameGeometry());
   EXPECT_TRUE(onScreen) << panel_->x() << "," << panel_->y();
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_FALSE(FT_LumoraDVD_ShadowForm->isVisible());
+}
+
+TEST_F(ControlBarTest, TheStripIsTheFootOfTheMainWindow) {
+  using Bar = TFT_LumoraDVD_ControlFrame;
+  const QPoint in = InStrip();
+  EXPECT_TRUE(Bar::InsideControlBarStrip(in));
+  EXPECT_TRUE(Bar::InsideControlBarStrip(in + QPoint(40, 0)));
+  // Above the strip but still in the window, then below the window.
+  EXPECT_FALSE(Bar::InsideControlBarStrip(in + QPoint(0, -200)));
+  EXPECT_FALSE(Bar::InsideControlBarStrip(in + QPoint(0, 150)));
+  // At the strip's height, but beyond the window's left and right sides.
+  const QRect m = main_->frameGeometry();
+  EXPECT_FALSE(Bar::InsideControlBarStrip(QPoint(m.left() - 50, in.y())));
+  EXPECT_FALSE(Bar::InsideControlBarStrip(QPoint(m.right() + 50, in.y())));
+}
+
+TEST_F(ControlBarTest, ABarDockedAgainDragsLikeTheFirstTime) {
+  const QPoint first = InStrip();
+  bar_->FrameMouseDown(mbLeft, first);
+  bar_->FrameMouseMove(first + QPoint(-30, 150));
+  bar_->FrameMouseUp(mbLeft, first + QPoint(-30, 150));
+  ASSERT_FALSE(main_->b_DisplayControlPanel);
+  main_->SetControlBarDocked(true);
+  ASSERT_TRUE(main_->b_DisplayControlPanel);
+
+  // A drag that stays inside the strip does not inherit the first drag's way out.
+  const QPoint start = InStrip();
+  bar_->FrameMouseDown(mbLeft, start);
+  EXPECT_EQ(FT_LumoraDVD_ShadowForm->pos(), ShadowPlace());
+  bar_->FrameMouseMove(start + QPoint(40, 0));
+  EXPECT_FALSE(FT_LumoraDVD_ShadowForm->isVisible());
+  bar_->FrameMouseUp(mbLeft, start + QPoint(40, 0));
+  EXPECT_TRUE(main_->b_DisplayControlPanel);
+
+  // A drag out undocks again, by its own offset only.
+  const QPoint place = ShadowPlace();
+  bar_->FrameMouseDown(mbLeft, start);
+  bar_->FrameMouseMove(start + QPoint(0, -200));
+  bar_->FrameMouseUp(mbLeft, start + QPoint(0, -200));
+  EXPECT_FALSE(main_->b_DisplayControlPanel);
+  EXPECT_EQ(panel_->pos(), place + QPoint(0, -200));
+}
+
+TEST_F(ControlBarTest, MouseEventsOnTheBarDragItOut) {
+  // The other drag tests call the Frame functions; this one goes through the widget's events.
+  const QPoint start = InStrip();
+  const QPoint place = ShadowPlace();
+  const QPoint offset(-30, 150);
+  SendMouse(QEvent::MouseButtonPress, start);
+  EXPECT_TRUE(bar_->Dragging());
+  SendMouse(QEvent::MouseMove, start + offset);
+  EXPECT_TRUE(bar_->DraggedOutside());
+  SendMouse(QEvent::MouseButtonRelease, start + offset);
+  EXPECT_FALSE(bar_->Dragging());
+  EXPECT_FALSE(main_->b_DisplayControlPanel);
+  EXPECT_EQ(panel_->pos(), place + offset);
 }
 
 TEST_F(ControlBarTest, ButtonsForwardToTheControlPanel) {
